ReceiveCanBlock on an input pin looks at the peer of every connected output of the filter. In a filter with several independent streams, one input therefore reports that it may block because of an output its samples never reach, and the upstream filter may set up a worker thread for nothing. The answer should depend only on the outputs that the input feeds, as far as QueryInternalConnections on the input tells, or on the output when the input does not. Where neither pin tells, an output should count as it does today.

ReceiveCanBlock walks through all pins of m_pFilter, skips whatever is not an output, and asks the peer of each connected output whether it can block. The comment above it states the rule: S_FALSE needs at least one connected output, and the peer of each must say that it cannot block. That rule assumes that a sample arriving at this pin can leave through any output of the filter.

The assumption suits a filter with one input, or one that mixes its inputs. It does not suit a filter that carries independent streams side by side. There the answer of one input depends on outputs that its samples never reach. The result is either too cautious, when an unrelated peer may block, or too optimistic, when the only connected outputs belong to another stream.

DirectShow already has a way to describe this. IPin::QueryInternalConnections names the pins of the same filter that a pin is connected to internally. CBasePin answers it with E_NOTIMPL, which by convention means that every input leads to every output. A derived pin can override it today, but the loop in ReceiveCanBlock never asks, so the override has no influence on the answer.

Take a filter with four pins: inputs A and B, output X fed by A, and output Y fed by B. Both outputs are connected. The peer of X answers S_FALSE and the peer of Y answers S_OK. Input A names X alone in QueryInternalConnections. Under the present lines, ReceiveCanBlock on A reaches Y as well and returns S_OK. With the new lines Y is skipped, only the peer of X is asked, and the result is S_FALSE.

The second example goes the other way. An input answers S_OK with a count of 0, so it feeds no output, while the filter has one connected output whose peer says S_FALSE. Today the input returns S_FALSE on the strength of a peer it has nothing to do with. With the new lines no output remains for it, and by the existing rule for that case the result is S_OK.

I considered a virtual method that derived pins override to choose their outputs. It would need a declaration in the class, and it would give filter authors a second place to state what QueryInternalConnections already expresses. The two could then contradict each other. Using the interface method keeps one source of truth, and it is one that the graph manager can query as well.

The method can be implemented on either end, so I ask the input first. If it gives a usable answer, that answer decides for every output. If it does not, I ask each output whether it names this input. When both stay silent, the output counts, exactly as it does now. I let the input win because the question is put to the input, and because its list has to be fetched only once per call.

The array for the answer has as many slots as the filter has pins, which is four in the first example. A pin can name only pins of its own filter, so this size is enough and a single call does the job. A separate call just to learn the count would need a null array, which an override may well refuse with E_POINTER. I reuse the pin count that the loop reads anyway.

Not every answer is usable. E_NOTIMPL and any other failure mean that the pin does not tell. S_FALSE means that the array is too small, which should not happen with this size, so I treat it as no answer too. The same goes for S_OK with a count above the capacity. If the array cannot be allocated, the pin also counts as silent. In all these cases nothing is invented about the routing.

The returned pins are counted references, so they need an owner. ReceiveCanBlock can leave its loop early, and a release written by hand at each exit would be easy to forget. I therefore put the array into a small scoped class whose destructor releases the slots. The slots start as null, so the destructor can go through all of them after a success code. After a failure it touches none, because a failed call hands out no references.

Matching needs some care. An override may hand out a pin through a different IPin pointer than the one the loop holds, for instance when the object is wrapped or aggregated. COM identity is defined on IUnknown, so I compare that when the raw pointers differ. Equal pointers settle the matter at once, which is probably the usual case. A null slot has no IUnknown and matches nothing.

Pins that leave QueryInternalConnections alone see no difference in the result, because both ends then report E_NOTIMPL and every output stays in the loop. What an author can notice is that the method is now called during ReceiveCanBlock, on the input and possibly on the outputs. The new code takes no lock around these calls, so an override may take its own. Whether some derived pin in the program already overrides the method still has to be checked, since its answer would now count.

The comment above ReceiveCanBlock has to change with the code, because it speaks of every connected output. It should say which outputs count and what happens when no pin tells. Apart from the filter on outputs, I leave the loop alone: the direction check comes first, so QueryInternalConnections on another pin is called only for outputs, and the call to ConnectedTo follows as before.

Tests should pin down the four-pin example with the routing stated by input A, and again with A silent and each output naming its own input; both give S_FALSE for A. With all four pins silent the result must be S_OK. An input that names no output must give S_OK even when a connected peer answers S_FALSE. A last case should check that the reference counts of the named pins are the same before and after the call, including when the loop ends early because a peer may block.

@@ -1,6 +1,8 @@
 // CBaseInputPin.
 
 #include "dshow/base_input_pin.h"
+
+#include <algorithm>
 
 #include "dshow/com_ptr.h"
 #include "dshow/helpers.h"
@@ -10,8 +12,73 @@
 
 using tavo::ComPtr;
 using tavo::QueryFor;
+using tavo::dshow::AllocateTask;
 using tavo::dshow::ReleaseMember;
+using tavo::dshow::TaskMemory;
 using tavo::dshow::ViewMediaType;
+
+namespace {
+
+// Two IPin pointers may differ and still belong to one object; its IUnknown is always the same.
+// A null pointer matches no pin.
+bool IsSamePin(IPin* a, IPin* b) {
+    if (a == b) return a != nullptr;
+    const auto first = QueryFor<IUnknown>(a, IID_IUnknown);
+    const auto second = QueryFor<IUnknown>(b, IID_IUnknown);
+    return first && first.Get() == second.Get();
+}
+
+// What one pin answers to QueryInternalConnections. The named pins are counted until the end of
+// the scope.
+class InternalConnections {
+  public:
+    // pinCount is the number of pins of the filter. A pin can name no more than that, so one call
+    // with an array of this size is enough.
+    InternalConnections(IPin* pin, int pinCount) {
+        if (pinCount <= 0) return;
+        const ULONG capacity = static_cast<ULONG>(pinCount);
+        m_pins = AllocateTask<IPin*>(capacity * sizeof(IPin*));
+        if (!m_pins) return;
+        std::fill_n(m_pins.get(), capacity, static_cast<IPin*>(nullptr));
+
+        ULONG named = capacity;
+        const HRESULT hr = pin->QueryInternalConnections(m_pins.get(), &named);
+        // A failure, E_NOTIMPL above all, hands out no references: the slots are left alone.
+        if (FAILED(hr)) return;
+        m_capacity = capacity;
+        // S_FALSE tells of an array that is too small; such an answer is not complete.
+        m_known = hr == S_OK && named <= capacity;
+    }
+    ~InternalConnections() {
+        for (ULONG i = 0; i < m_capacity; ++i) ReleaseMember(m_pins.get()[i]);
+    }
+    InternalConnections(const InternalConnections&) = delete;
+    InternalConnections& operator=(const InternalConnections&) = delete;
+
+    // False when the pin does not tell what it is connected to.
+    bool Known() const { return m_known; }
+
+    bool Includes(IPin* pin) const {
+        IPin* const* const slots = m_pins.get();
+        return std::any_of(slots, slots + m_capacity,
+                           [pin](IPin* named) { return IsSamePin(named, pin); });
+    }
+
+  private:
+    TaskMemory<IPin*> m_pins;
+    ULONG m_capacity = 0;  // slots to release, each null or counted
+    bool m_known = false;
+};
+
+// Whether samples from the input leave through the output. The input's own answer decides; the
+// output is asked only when the input does not tell. Without either answer they are connected.
+bool Feeds(IPin* input, const InternalConnections& ofInput, IPin* output, int pinCount) {
+    if (ofInput.Known()) return ofInput.Includes(output);
+    const InternalConnections ofOutput(output, pinCount);
+    return !ofOutput.Known() || ofOutput.Includes(input);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -76,15 +143,20 @@
     return hr;
 }
 
-// S_FALSE only when there is at least one connected output and the peer of each says it cannot
-// block. A peer without IMemInputPin, or no connected output at all, gives S_OK.
+// S_FALSE only when this pin feeds at least one connected output and the peer of each of these says
+// it cannot block. A peer without IMemInputPin, or no such output at all, gives S_OK.
+// QueryInternalConnections tells which outputs the pin feeds, asked of this pin first and then of
+// the output. An output counts as fed when neither of the two tells.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
     int connectedOutputs = 0;
     const int count = m_pFilter->GetPinCount();
+    const InternalConnections connections(this, count);
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (!pin || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        // The peer of an output that belongs to another stream has no say here.
+        if (!Feeds(this, connections, pin, count)) continue;
 
         ComPtr<IPin> peer;
         if (FAILED(pin->ConnectedTo(peer.Put()))) continue;
